ToUpperText is hard to follow because its loop does the UTF-8 decoding itself. It walks the continuation bytes of each character twice, first to check them and then to compute the code point, before it gets to the capital letter. The helpers beside it repeat themselves too: LatinUpper spells out the same two-sided comparison for each letter range, and AppendUtf8 writes out the continuation byte formula three times. Please tidy this so that capitalising reads as decode, map, write back. The output must stay byte for byte the same, malformed text included, because lookup keys are built from it.

ToUpperText carries two jobs in one loop body. It has to recognise a UTF-8 character of one to three bytes, and it has to replace that character by its capital. Only the last few statements, which call LatinUpper and then either append the original bytes or call AppendUtf8, belong to the second job. Everything before them is decoding, so a reader has to get through the byte lambda, the len expression, the whole flag and the payload mask before reaching the point of the function.

The decoding also visits the same bytes twice. The first inner loop tests that each continuation byte has the form 10xxxxxx and records the answer in whole. The second inner loop starts again at k = 1 and folds the low six bits of those bytes into cp. Both loops run over the same indexes, so one loop can test a byte and use it straight away, giving up at the first byte that does not fit. The whole flag then has no reason to exist.

I move the decoding into a helper, DecodeUtf8, next to AppendUtf8, since reading and writing a character are counterparts. It returns the length in bytes and delivers the code point through a reference, with 0 meaning that nothing decodable starts at that position. Keeping the decoder as another lambda inside the loop would not shorten ToUpperText. Returning only the code point would not be enough either, because the caller needs the length to advance and to copy an unchanged character with out.append.

The other two helpers have smaller repetitions of the same sort. LatinUpper tests eight ranges, each written as cp >= low && cp <= high, and the parentheses and repeated cp hide the numbers that matter. An InRange function with inclusive bounds leaves just the bounds in view. In AppendUtf8 the expression 0x80 | (... & 0x3F) occurs three times and differs only in the shift, so a local lambda taking the shift covers all three. I keep the three branches there, because the first byte really is different in each. A general loop over the length would be shorter on paper but harder to check against the encoding.

For é, the bytes C3 A9, the present code finds len 2, confirms A9 in the first loop, takes 3 from the first byte, and in the second loop computes 3 * 64 + 0x29 = 0xE9. LatinUpper gives 0xC9 and AppendUtf8 writes C3 89. The new code takes the same 3, then checks A9 and folds it in during the same step, so it reaches the same 0xE9 and the same C3 89. For ạ, the bytes E1 BA A1, both versions arrive at 0x1EA1, map it to 0x1EA0 and write E1 BA A0.

Malformed input is where a slip is easiest. A lone C3 at the end of the text has len 2 but only one byte left, so the bounds test must come before any continuation byte is read, as it does today. For E1 BA 41, the present code clears whole at the third byte, copies E1, and resumes at BA. The new helper accepts BA, rejects 41 and returns 0, so the caller again copies just E1 and resumes at BA. BA has len 0 and is copied alone, and then 41 is handled as an ordinary character.

A first byte with len 0, such as that of a four-byte character, needs no separate test in the helper. The bounds test passes because the position is inside the text, the loop does not run, and 0 is returned. By then cp may hold a meaningless value, and the same is true when a continuation byte fails, so the comment on the helper says that cp counts only when the result is not 0. ToUpperText checks the length before it looks at cp.

The range bounds must move across unchanged, and so must the order of the tests. The exclusion of 0xF7 stays beside its range, and the parity test in evenLower stays where it is. The comment above AppendUtf8 justifies its three-byte limit by what ToUpperText decodes, so it has to point to the decoder instead. ToUpperText keeps its signature, which matters because shop, map and language code builds lookup keys with it, and a different byte in a key would probably mean a missed translation.

The existing table of inputs and outputs for ToUpperText in the config record tests is the natural place to pin this down. Useful entries are é and ạ for the two multi-byte lengths, ÷ as a character inside a letter range that must stay itself, and a four-byte character between two small letters. I would also want a text ending in a lone C3 and the sequence E1 BA 41, since those exercise the two ways a multi-byte character can fail to decode. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,36 +18,58 @@
 }
 
 namespace {
+// Both bounds belong to the range.
+bool InRange(uint32_t cp, uint32_t first, uint32_t last) { return cp >= first && cp <= last; }
+
 // The capital of a Latin letter (ASCII, Latin-1, Latin Extended-A and -B as Vietnamese uses them,
 // Latin Extended Additional); any other code point is its own capital.
 uint32_t LatinUpper(uint32_t cp) {
-    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+    if (InRange(cp, 'a', 'z')) return cp - 0x20;
     // These capitals lie 0x20 lower: é, 0xE9, becomes É, 0xC9. 0xF7 is the division sign, which
     // has no capital.
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-    bool oddLower = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) || (cp >= 0x1E00 && cp <= 0x1E95) ||
-                    (cp >= 0x1EA0 && cp <= 0x1EFF);
+    if (InRange(cp, 0xE0, 0xFE) && cp != 0xF7) return cp - 0x20;
+    bool oddLower = InRange(cp, 0x100, 0x137) || InRange(cp, 0x14A, 0x177) || InRange(cp, 0x1E00, 0x1E95) ||
+                    InRange(cp, 0x1EA0, 0x1EFF);
     // Here capitals are even and the small letter follows, so clearing the lowest bit is enough:
     // ạ, 0x1EA1, becomes 0x1EA0, and a capital stays itself.
     if (oddLower) return cp & ~1u;
     // In these ranges the capital is odd instead: ź, 0x17A, becomes 0x179.
-    bool evenLower = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    bool evenLower = InRange(cp, 0x139, 0x148) || InRange(cp, 0x179, 0x17E);
     if (evenLower && cp % 2 == 0) return cp - 1;
     if (cp == 0x1A1 || cp == 0x1B0) return cp - 1; // ơ, ư
     return cp;
 }
 
-// Writes at most three bytes, which suffices because ToUpperText decodes nothing longer.
+// Decodes the one- to three-byte character at `pos` and returns its length in bytes. Returns 0 for
+// anything else: a four-byte character, a stray byte, or a character cut off by the end of the text
+// or lacking a continuation byte. `cp` is meaningful only when the result is not 0.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
+    if (pos + len > text.size()) return 0;
+    // The shift leaves the payload bits of the first byte: 0x1F for two bytes, 0x0F for three.
+    // C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
+    cp = len == 1 ? c : c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return len;
+}
+
+// Writes at most three bytes, which suffices because DecodeUtf8 reads nothing longer.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    auto appendContinuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(0);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 } // namespace
@@ -56,22 +78,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-        unsigned char c = byte(i);
-        // Only one- to three-byte letters change; anything else (four-byte, stray bytes) is copied.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
-        // A letter cut off by the end of the text, or lacking a continuation byte, is not decoded;
-        // its first byte is copied and the scan resumes at the next.
-        bool whole = len > 0 && i + len <= text.size();
-        for (size_t k = 1; whole && k < len; ++k) whole = (byte(i + k) & 0xC0) == 0x80;
-        if (!whole) {
+        uint32_t cp = 0;
+        size_t len = DecodeUtf8(text, i, cp);
+        // Where nothing decodes, one byte is copied and the scan resumes at the next.
+        if (len == 0) {
             out += text[i++];
             continue;
         }
-        // The shift leaves the payload bits of the first byte: 0x1F for two bytes, 0x0F for three.
-        // C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-        uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
         uint32_t up = LatinUpper(cp);
         if (up == cp) out.append(text, i, len);
         else AppendUtf8(out, up);
